The slave access form tests cover OK thoroughly, but hardly touch the ways of leaving without saving. No case presses Cancel, Escape is tried only when nothing was edited, and the delete question is only ever answered with Yes. A regression that loses a user's edits silently, or writes a file the user meant to leave alone, would go unnoticed. Please cover Cancel and Escape with edits pending, a refused row deletion, and what the next showing loads after each kind of close, including after a successful OK. The slave file must stay byte for byte as it was whenever edits are discarded.

The form has four ways out: OK, Cancel, Escape and the close box, which asks just as Escape does. The lines I am working on follow OK closely. They read the saved file back after a good table, and they check that a bad address leaves no file behind. Escape appears in the two-showings test, but there the current cell only moves to row 8, which is not an edit, so the form closes at once and shows no message. What happens to real edits when the user leaves without OK is not pinned down in these lines.

That gap matters because this is where a user loses work. The base form promises that Escape asks before it discards unsaved changes and stays open on No, and that reject(), which Cancel buttons call, never asks. The access form promises that each showing reloads PROFINET_Master_File and that Cancel writes nothing. These are four separate promises, and any of them could break while the OK cases still pass.

The delete case has a similar hole. It queues Answer::Yes, checks the question text and finds 10.0.0.2 in row 1. A form that asked the question and then deleted the row regardless of the answer would pass it. A case that answers No is the only way to tell the two apart, so I want one beside it.

For the state of the table I rely on GridTable::modified(), which reports changes of data cells since the last mark, and a Form marks its tables unmodified on each showing. It is public and reachable through form.table(). For the state of the file I compare the whole content with the bytes that were written. The find calls used after OK are right for checking that something was saved, but they are too weak here: a rewritten file could still contain the same address while its layout or other attributes had changed.

The delete test and the two-showings test write exactly the same two-row XML, and the new cases need it too, so copying it again would give four or five versions to keep in step. I move it into a fixture helper, write_two_slaves, which also returns the bytes so that a test can compare them later. The two existing tests get the same content as before, so their current checks keep their meaning.

The second helper, escape_with_answer, clears the recorded messages, queues the answer and sends Escape to the form. The order matters. The question is asked inside the key event, so the answer must already be waiting, and clearing first means that a count of one afterwards refers to this Escape alone. I do not use it where no question is expected, because an answer queued for nothing would only blur what the test says.

Take the Escape case with the two slaves. Row 2 is loaded with 10.0.0.2 and the test types 10.0.0.77 over it. Under the present lines nothing exercises this state. Under the new ones, Escape answered with No gives one message, a visible form, 10.0.0.77 still in the cell and an unchanged file. A second Escape answered with Yes gives one message again, a hidden form with result Rejected and the same file bytes. The next showing has 10.0.0.2 back in row 2, and Escape then closes without a question.

Cancel gets the mirror image. With 10.0.0.77 typed into row 1, clicking Btn_Cancel has to hide the form and leave shown() empty. The result is Rejected, the file equals the original bytes, and another showing brings 10.0.0.1 back with modified() false. I check the empty message list explicitly, since the absence of a question is what separates Cancel from Escape.

A second Cancel case starts without any slave file. Loading resets the ten rows and reads the path only when it exists, so typing 192.168.1.10 into row 3 and cancelling must leave no PROFINET_Master.xml on disk. The following showing has an empty address in row 3. This catches a form that creates the file on the way out, which a comparison with existing bytes would not show as plainly.

In the delete test the Yes branch now goes further. After the row is gone, row 1 holds 10.0.0.2, the table counts as modified, and the file still has both rows because nothing has been saved. Escape answered with Yes discards the deletion, and the next showing has 10.0.0.1 and 10.0.0.2 in rows 1 and 2 again. The refused deletion checks that both addresses stay in place, that modified() is false, and that Escape afterwards asks nothing.

A failed OK is another moment when edits must not be mistaken for saved ones. After 192.168.1.300 is refused, the present lines check the message and the missing file. I add an Escape answered with No at that point: it must ask once, keep the form open and leave 192.168.1.300 in the cell for the user to correct. The rest of that test clears the messages before it continues, so its later count of one is not disturbed.

The opposite moment is a successful OK. Once the slave with the mnemonic line 3 is saved, I show the same form again. Row 1 must still read kept, the table must be unmodified, and Escape must close without asking. I place this after the optional screenshot so that the picture is still taken from the same state as now. I do not assert which row the new slave lands in after reloading, because the file holds only rows in use and its position would be a different subject.

I leave the exact wording of the discard question out of the checks. Only the delete question has a text that this test file already fixes, and the discard wording probably belongs to the shared form base, so a change there should not break the access form's tests. Counting one message and observing the effect of each answer is enough to show that the question was asked and obeyed.

Each case that types or waits for focus still waits until the window is exposed first, because type_into finds the cell editor through the focus widget. No new include is needed: the message hooks, the key events and the file helpers are all in use here already. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -44,6 +44,24 @@
         Reset_Globals();
     }
     const std::vector<tx::ui::ShownMessage>& shown() { return tx::ui::testing::shown_messages(); }
+    // Writes a slave file with two disabled slaves, 10.0.0.1 and 10.0.0.2. Gives its bytes, for
+    // the tests that check that the file stays as it was.
+    std::string write_two_slaves()
+    {
+        const std::string bytes =
+            "<EtherNetIP_Master_Access><row Enable=\"N\" IP_Address=\"10.0.0.1\"/>"
+            "<row Enable=\"N\" IP_Address=\"10.0.0.2\"/></EtherNetIP_Master_Access>";
+        dir.write("PROFINET_Master.xml", bytes);
+        return bytes;
+    }
+    // Presses Escape where a question is expected. The messages are cleared first, so that shown()
+    // holds only what this Escape asked.
+    void escape_with_answer(TFPROFINET_Master_Access& form, tx::ui::Answer answer)
+    {
+        tx::ui::testing::clear();
+        tx::ui::testing::set_next_answer(answer);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }
     void type_into(TFPROFINET_Master_Access& form, int row, int col, const char* text)
     {
         tx::ui::GridView* grid = form.ACG;
@@ -94,6 +112,15 @@
     EXPECT_NE(file.find("Mnemonic=\"line 3\""), std::string::npos);
     if (const char* png = std::getenv("TX_GRAB_DIR"))
         form.grab().save(QString::fromUtf8(png) + "/profinet_master_access.png");
+
+    // What OK has saved is no unsaved edit any more: in the next showing Escape asks nothing.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.table().cell(1, ma::Col_Mnemonic), "kept");
+    EXPECT_FALSE(form.table().modified());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(shown().empty());
 }
 
 // Made at start without its controls, the form builds them when first
@@ -141,6 +168,11 @@
     EXPECT_EQ(shown()[0].text.toStdString(),
               "Error row 1!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)");
     EXPECT_FALSE(std::filesystem::exists(dir / "PROFINET_Master.xml"));
+    // The refused address is still an unsaved edit: Escape asks, and No leaves it to be corrected.
+    escape_with_answer(form, tx::ui::Answer::No);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.table().cell(1, ma::Col_IP_Address), "192.168.1.300");
 
     // A file that cannot be written is reported and the form stays open.
     tx::ui::testing::clear();
@@ -158,9 +190,7 @@
 
 TEST_F(MasterAccessForm, DeleteRowAsksWithTheRowNumber)
 {
-    dir.write("PROFINET_Master.xml",
-              "<EtherNetIP_Master_Access><row Enable=\"N\" IP_Address=\"10.0.0.1\"/>"
-              "<row Enable=\"N\" IP_Address=\"10.0.0.2\"/></EtherNetIP_Master_Access>");
+    const std::string bytes = write_two_slaves();
     TFPROFINET_Master_Access form;
     form.show();
     form.table().set_current(1, ma::Col_IP_Address);
@@ -170,15 +200,44 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text.toStdString(), "Are you sure to delete the Row number 1");
     EXPECT_EQ(form.table().cell(1, ma::Col_IP_Address), "10.0.0.2");
+
+    // The deletion is an edit like any other: the file still has the row, and Escape asks before
+    // the deletion is lost.
+    EXPECT_TRUE(form.table().modified());
+    EXPECT_EQ(dir.read("PROFINET_Master.xml"), bytes);
+    escape_with_answer(form, tx::ui::Answer::Yes);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_EQ(form.table().cell(1, ma::Col_IP_Address), "10.0.0.1");
+    EXPECT_EQ(form.table().cell(2, ma::Col_IP_Address), "10.0.0.2");
+}
+
+TEST_F(MasterAccessForm, DeleteRowAnsweredNoKeepsTheRow)
+{
+    write_two_slaves();
+    TFPROFINET_Master_Access form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.table().set_current(1, ma::Col_IP_Address);
+    tx::ui::testing::set_next_answer(tx::ui::Answer::No);
+    form.Btn_DelRow->click();
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(form.table().cell(1, ma::Col_IP_Address), "10.0.0.1");
+    EXPECT_EQ(form.table().cell(2, ma::Col_IP_Address), "10.0.0.2");
+    // A refused deletion is no edit, so there is nothing to ask about on leaving.
+    EXPECT_FALSE(form.table().modified());
+    tx::ui::testing::clear();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(shown().empty());
 }
 
 // Each showing starts at row 1 with the focus in the grid; Escape right
 // after showing asks nothing.
 TEST_F(MasterAccessForm, EachShowingStartsAtTheFirstRowAndEscapeWithoutEditsClosesAtOnce)
 {
-    dir.write("PROFINET_Master.xml",
-              "<EtherNetIP_Master_Access><row Enable=\"N\" IP_Address=\"10.0.0.1\"/>"
-              "<row Enable=\"N\" IP_Address=\"10.0.0.2\"/></EtherNetIP_Master_Access>");
+    write_two_slaves();
     TFPROFINET_Master_Access form;
     // The same form object is shown twice, so the second pass tests what the first left behind.
     for (int showing = 1; showing <= 2; ++showing) {
@@ -196,3 +255,70 @@
         EXPECT_TRUE(shown().empty()) << showing;
     }
 }
+
+// With edits Escape asks first: No goes on editing, Yes drops the edits.
+// The file is left alone either way.
+TEST_F(MasterAccessForm, EscapeWithEditsAsksAndClosesOnlyOnYes)
+{
+    const std::string bytes = write_two_slaves();
+    TFPROFINET_Master_Access form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    type_into(form, 2, ma::Col_IP_Address, "10.0.0.77");
+    escape_with_answer(form, tx::ui::Answer::No);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.table().cell(2, ma::Col_IP_Address), "10.0.0.77");
+    EXPECT_EQ(dir.read("PROFINET_Master.xml"), bytes);
+
+    escape_with_answer(form, tx::ui::Answer::Yes);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(dir.read("PROFINET_Master.xml"), bytes);
+
+    // The dropped edit does not come back, and it is not asked about a second time.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.table().cell(2, ma::Col_IP_Address), "10.0.0.2");
+    tx::ui::testing::clear();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(shown().empty());
+}
+
+// Cancel is the answer already: it drops the edits without a question.
+TEST_F(MasterAccessForm, CancelDropsEditsWithoutAskingAndLeavesTheFile)
+{
+    const std::string bytes = write_two_slaves();
+    TFPROFINET_Master_Access form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    type_into(form, 1, ma::Col_IP_Address, "10.0.0.77");
+    EXPECT_TRUE(form.table().modified());
+    form.Btn_Cancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(dir.read("PROFINET_Master.xml"), bytes);
+
+    form.show();
+    EXPECT_EQ(form.table().cell(1, ma::Col_IP_Address), "10.0.0.1");
+    EXPECT_FALSE(form.table().modified());
+}
+
+TEST_F(MasterAccessForm, CancelWithoutASlaveFileCreatesNone)
+{
+    TFPROFINET_Master_Access form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    type_into(form, 3, ma::Col_IP_Address, "192.168.1.10");
+    form.Btn_Cancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "PROFINET_Master.xml"));
+
+    // With no file to read, the next showing has the rows reset.
+    form.show();
+    EXPECT_EQ(form.table().cell(3, ma::Col_IP_Address), "");
+}
